The encoding label of a ping is text for people who read the log, but the record parser also uses it as data. The payload size check and the multiplex test both look at how the label begins to learn how the samples were stored, so rewording a label could silently change a warning or a multiplex mark. The multiplex rule is also written out twice. Let the parser keep the chosen sample format as a value of its own, have later steps rely on that, and state the multiplex rule once. Labels, samples, marks and warnings must stay as they are.

At present decode_samples does two jobs at once. It decides how a block is to be read, and it calls the matching decoder on the spot. The only thing it returns is a std::string such as "u8" or "i16-by-ratio". The decision itself is lost at that point, although two later steps still need it.

Those two steps recover it from the text. implied_payload_bytes asks whether the label starts with "u12" or "i16" and treats everything else as one byte per sample. The multiplex test in parse_garmin_record asks whether ping.encoding starts with "u8", so that it can search the raw block instead of the widened samples. Even the "+mux2" mark is placed with this in mind: its comment says that it goes at the end because later checks identify the encoding by how the label begins.

The weakness is that a harmless rewording changes behaviour without any complaint from the compiler. Suppose somebody renames "u12-packed" to "packed-u12". A block of 1500 bytes that decodes to 1000 samples would then have an implied size of 1000 instead of 1500. The difference of 500 is far above the tolerance of 8, so a sound record would produce the sample mismatch warning about ghosting risk.

The cure is to keep the decision as a value. I add an enum, SampleLayout, with none, u8, u12_packed and i16, and a small struct, BlockFormat, that pairs a layout with its label. The existing SampleWidth cannot serve here. It describes what is known before the bytes are looked at, it includes the undecided by_ratio, and it has no way to say 12-bit.

With that in place, the choosing and the decoding separate cleanly. block_format takes the width, the number of bytes present and the expected count, and returns a BlockFormat without touching any samples. decode_block takes the layout and calls one decoder. Today the decoder calls are spread over seven branches, each paired by hand with a label. Afterwards each decoder is called in one place, and a branch only names its layout and label.

I considered a smaller step, a helper that maps a label to its layout by prefix. It would gather the string comparisons in one function, but the text would still be the source of truth, and a reworded label would still break things. Returning the layout from the branch that chooses it costs little more and removes the parsing altogether.

The conditions in the choice must not move. The order is still: an empty block first, then the two settled widths, then the three ratio bands, then the parity fallback. The extra tests stay too, namely present >= 3 for the packed case and present != 1 for the 16-bit band. The label literals are copied exactly, because the label ends up in ping.encoding and other parts of the program probably compare or display it.

Take a block of 1500 bytes with the width by_ratio and an expected count of 1000. Today q is 1.5, so decode_samples unpacks the block and returns "u12-packed", and implied_payload_bytes matches the "u12" prefix. If the decoder yields 1000 samples, the implied size is 3000 - 1500 = 1500. With the new lines q is still 1.5, the layout is u12_packed, the label is the same and the same formula gives 1500. If 1500 bytes were declared, the delta is 0 either way.

Next, take a block of 7 bytes with the width by_ratio and an expected count of 0. Today the ratio bands are skipped, and the odd length leads to the byte decoder and "u8-fallback-full". That label starts with neither "u12" nor "i16", so 7 samples imply 7 bytes. The new lines choose SampleLayout::u8 with the same label, and the switch in implied_payload_bytes falls through to n, again 7. With 8 bytes both versions choose the 16-bit decoder and "i16-fallback-full".

The multiplex rule also deserves a single home. looks_multiplexed tests the size, finds the quiet threshold and looks for two runs, and parse_garmin_record repeats the same three steps by hand for both value types. quiet_runs is already a template over the sample type, so a short template, multiplexed_runs, can state the whole rule for bytes and for 16-bit samples. looks_multiplexed becomes a call to it, and its signature stays because the tests call it directly.

One detail needs care here. For 8-bit data the present code takes the rank from ping.samples.size() and applies it to the raw block, whereas multiplexed_runs takes it from the block's own size. The two agree as long as the 8-bit decoder produces one sample per byte. The comment beside the present code says that such blocks are widened byte by byte, so the threshold and the mark are the same. The raw block also remains the one searched, which keeps the advantage of handling 16 values per vector.

The empty block is the other edge. Its layout is none and its label is still "none", and decode_block leaves the samples alone. In the multiplex test it takes the 16-bit path with an empty sample list, where the size check fails before quiet_rank is asked for a rank. That order matters, so the comment explaining it moves into the template together with the check. The size warning is skipped as before, because n is 0.

Two comments name decode_samples as the place where an undecided width gets settled. That job passes to block_format, so both have to name it instead. The comment on the "+mux2" mark needs a new reason as well: the mark stays at the end so that the label still begins with the name of its layout, but the parser no longer depends on that. I leave the switches over SampleLayout without a default, so that a compiler with the usual warnings can point out a layout that somebody adds and forgets to handle.

The tests should pin that nothing observable moves. Useful cases are a ratio of 1.5 giving "u12-packed", odd and even fallback lengths, and an empty block giving "none". An 8-bit ping with two long quiet runs should get "u8+mux2", and the same values stored as 16-bit should get "i16+mux2". The existing check that 63 samples are never marked still applies to looks_multiplexed, and it now covers the rule that the parser itself uses.

@@ -144,9 +144,20 @@
     return f7;
 }
 
-// by_ratio means the width is still undecided, and decode_samples then settles it from the bytes
+// by_ratio means the width is still undecided, and block_format then settles it from the bytes
 // present.
 enum class SampleWidth { eight, sixteen, by_ratio };
+
+// How the bytes of a block hold its samples. The steps after the choice go by this and not by the
+// label.
+enum class SampleLayout { none, u8, u12_packed, i16 };
+
+// The layout chosen for a block and the label the ping reports as its encoding. Several labels
+// share a layout, because the label also tells how the choice was made.
+struct BlockFormat {
+    SampleLayout layout;
+    std::string_view label;
+};
 
 // Compares the block size d with the count c, by ratio and by absolute difference. The absolute
 // test lets short blocks carry a few extra bytes: d=30 and c=20 has ratio 1.5, but is only 10
@@ -174,7 +185,7 @@
 
 // The sizes of this record outrank what is known about its channel. The channel kind is consulted
 // only when the sizes are inconclusive, and an unknown channel leaves the choice to
-// decode_samples.
+// block_format.
 SampleWidth sample_width(std::uint32_t channel, std::uint64_t d, std::uint64_t c) {
     if (const auto guess = ratio_guess(d, c)) {
         return *guess;
@@ -210,20 +221,16 @@
     return c != 0 ? std::min(a, c) : a;
 }
 
-// Decodes the block into `samples` and returns the encoding label.
-std::string decode_samples(SampleWidth width, ByteSpan block, std::uint64_t expected,
-                           SampleList& samples) {
-    const std::size_t present = block.size();
+// Chooses how a block of `present` bytes is read; nothing is decoded yet.
+BlockFormat block_format(SampleWidth width, std::uint64_t present, std::uint64_t expected) {
     if (present == 0) {
-        return "none";
+        return {SampleLayout::none, "none"};
     }
     switch (width) {
     case SampleWidth::eight:
-        decode_u8_samples(block, samples);
-        return "u8";
+        return {SampleLayout::u8, "u8"};
     case SampleWidth::sixteen:
-        decode_i16_samples(block, samples);
-        return "i16";
+        return {SampleLayout::i16, "i16"};
     case SampleWidth::by_ratio:
         break;
     }
@@ -233,38 +240,52 @@
     if (expected != 0) {
         const double q = static_cast<double>(present) / static_cast<double>(expected);
         if (q >= 1.45 && q <= 1.6 && present >= 3) {
-            decode_u12_packed_samples(block, samples);
-            return "u12-packed";
+            return {SampleLayout::u12_packed, "u12-packed"};
         }
         if (q >= 1.8 && q <= 2.2 && present != 1) {
-            decode_i16_samples(block, samples);
-            return "i16-by-ratio";
+            return {SampleLayout::i16, "i16-by-ratio"};
         }
         if (q >= 0.85 && q <= 1.15) {
-            decode_u8_samples(block, samples);
-            return "u8-by-ratio";
+            return {SampleLayout::u8, "u8-by-ratio"};
         }
     }
     // An odd length cannot be made of whole 16-bit samples, so it is read as bytes; an even one is
     // read as 16-bit.
     if (present % 2 == 1) {
+        return {SampleLayout::u8, "u8-fallback-full"};
+    }
+    return {SampleLayout::i16, "i16-fallback-full"};
+}
+
+// Decodes the block into `samples` with the decoder of its layout.
+void decode_block(SampleLayout layout, ByteSpan block, SampleList& samples) {
+    switch (layout) {
+    case SampleLayout::none:
+        break;
+    case SampleLayout::u8:
         decode_u8_samples(block, samples);
-        return "u8-fallback-full";
-    }
-    decode_i16_samples(block, samples);
-    return "i16-fallback-full";
-}
-
-// Works backwards from the label to the bytes that n decoded samples should have taken. It looks
-// only at the start of the label, so suffixes such as "-by-ratio" or "+mux2" do not matter.
-std::uint64_t implied_payload_bytes(std::string_view label, std::uint64_t n) {
-    if (label.starts_with("u12")) {
+        break;
+    case SampleLayout::u12_packed:
+        decode_u12_packed_samples(block, samples);
+        break;
+    case SampleLayout::i16:
+        decode_i16_samples(block, samples);
+        break;
+    }
+}
+
+// Works backwards from the layout to the bytes that n decoded samples should have taken.
+std::uint64_t implied_payload_bytes(SampleLayout layout, std::uint64_t n) {
+    switch (layout) {
+    case SampleLayout::u12_packed:
         // One and a half bytes per sample, rounded up without floating point: n=5 gives 15 - 7 =
         // 8.
         return n * 3 - (n * 3) / 2;
-    }
-    if (label.starts_with("i16")) {
+    case SampleLayout::i16:
         return 2 * n;
+    case SampleLayout::none:
+    case SampleLayout::u8:
+        break;
     }
     return n;
 }
@@ -512,17 +533,22 @@
     return false;
 }
 
-} // namespace
-
-bool two_long_quiet_runs(std::span<const std::uint16_t> samples, std::uint16_t threshold) {
-    return quiet_runs(samples, threshold);
-}
-
-bool looks_multiplexed(std::span<const std::uint16_t> samples) {
+// The whole multiplex rule, for 16-bit samples or for the bytes of an 8-bit block.
+template <class Sample> bool multiplexed_runs(std::span<const Sample> samples) {
     const std::size_t n = samples.size();
     // The size test comes first because quiet_rank needs at least one sample.
     return n > kMultiplexMinSamples &&
-           two_long_quiet_runs(samples, kth_smallest_sample(samples, quiet_rank(n)));
+           quiet_runs(samples, kth_by_counting(samples, quiet_rank(n)));
+}
+
+} // namespace
+
+bool two_long_quiet_runs(std::span<const std::uint16_t> samples, std::uint16_t threshold) {
+    return quiet_runs(samples, threshold);
+}
+
+bool looks_multiplexed(std::span<const std::uint16_t> samples) {
+    return multiplexed_runs(samples);
 }
 
 std::optional<ParsedRecord> parse_garmin_record(ByteSpan data, std::uint64_t magic_pos,
@@ -608,25 +634,20 @@
     // count on the next line uses only the bytes present.
     const SampleWidth width = sample_width(ping.channel_id, declared, c);
     ping.sample_count = expected_sample_count(width, std::min(present, declared), c);
-    ping.encoding = decode_samples(width, block, ping.sample_count, ping.samples);
-    if (ping.samples.size() > kMultiplexMinSamples) {
-        // 8-bit blocks were widened byte by byte: their order statistics are the bytes'.
-        const std::size_t k = quiet_rank(ping.samples.size());
-        // For 8-bit encodings the raw block is searched in place of the widened samples, which
-        // handles 16 values per vector where the samples allow 8.
-        const bool multiplexed = ping.encoding.starts_with("u8")
-                                     ? quiet_runs(block, kth_smallest_byte(block, k))
-                                     : quiet_runs(std::span<const std::uint16_t>(ping.samples),
-                                                  kth_smallest_sample(ping.samples, k));
-        if (multiplexed) {
-            // The mark goes at the end because later checks identify the encoding by how the label
-            // begins.
-            ping.encoding += "+mux2";
-        }
+    const BlockFormat format = block_format(width, present, ping.sample_count);
+    decode_block(format.layout, block, ping.samples);
+    ping.encoding = format.label;
+    // 8-bit blocks were widened byte by byte, so the raw block gives the same answer as the
+    // samples, and it is searched 16 values per vector where the samples allow 8.
+    const bool multiplexed = format.layout == SampleLayout::u8 ? multiplexed_runs(block)
+                                                               : looks_multiplexed(ping.samples);
+    if (multiplexed) {
+        // The mark goes at the end, so the label still begins with the name of its layout.
+        ping.encoding += "+mux2";
     }
 
     const std::uint64_t n = ping.samples.size();
-    const std::uint64_t implied = implied_payload_bytes(ping.encoding, n);
+    const std::uint64_t implied = implied_payload_bytes(format.layout, n);
     if (n > 0 && implied > 0 && declared > 0) {
         const std::uint64_t delta = implied > declared ? implied - declared : declared - implied;
         // Differences of up to 8 bytes are tolerated without a warning. The ping is kept either
